On Windows, a refusal caused by the schedule's directory comes with the wrong advice. When `FileTrust` has `windows` set and the gap is `DirectoryOwner` or `DirectoryWritable`, `trustRemedy` still answers with `chown` or `chmod`, which a Windows user cannot run. The refusal sentence also puts an account name behind "Rechte", as if it were a mode.

For these two gaps on Windows, the remedy should be a `takeown` or `icacls` command for the directory, and the sentence should introduce the account with "Schreibrecht fuer", in both spellings. Remedies and sentences for the file's own gaps, and everything for other systems, should stay as they are.

`trustRemedy` turns a gap into a command, but it looks at `trust.windows` in one case only. For `FileOwner` it chooses between `takeown /f` and `chown`. `DirectoryOwner` always returns `chown`, and `DirectoryWritable` always returns `chmod go-w` with `chmod +t` as the alternative. The `windows` field is documented as meaning that the remedy is `takeown` or `icacls` rather than `chown` and `chmod`, so these two cases break that promise. The comment at the top even records the limit, since it names the platform choice for a foreign file owner alone.

The sentence has the same blind spot. `findings` writes "Schreibrecht fuer" only when the gap is `FileAccessEntry`, and "Rechte" for every other gap. `rights` holds either a mode as `ls` shows it or, for an access list, the account that may write. A writable directory on Windows has an access list and no mode, so `findings` presents an account name as if it were a mode.

Take a `FileTrust` with gap `DirectoryOwner`, where `C:\Plan`, user `tester` and `windows` true. The present remedy is `chown tester C:\Plan`; it becomes `takeown /f C:\Plan`. With gap `DirectoryWritable` and rights `Jeder`, the present remedy is `chmod go-w C:\Plan (oder chmod +t C:\Plan)`. It becomes `icacls C:\Plan /inheritance:d, dann icacls C:\Plan /remove:g *S-1-1-0 *S-1-5-32-545`, and the findings change from ", Rechte Jeder" to ", Schreibrecht fuer Jeder".

Both Windows commands already exist in this function for the file itself, and both accept a directory as their path. I therefore move them into two small helpers that take the quoted path, `ownershipCommand` and `accessListCommand`, and call them with either `file` or `directory`. Writing the strings out a second time would be shorter at first, but the SIDs and the order of the two `icacls` steps would then have to be kept equal in two places. The comment that explains the SIDs and the inheritance step moves along with the command, reworded to speak of a path instead of a file.

An early branch on `trust.windows` ahead of the switch would also work, but it would split the gaps over two switches, and a new gap could then easily be handled in one and forgotten in the other. I keep the single switch and let the platform decide inside the cases that need it. `FileAccessEntry` keeps returning the `icacls` pair without asking for `windows`, because that gap by itself means an access list. `FileWritable` keeps `chmod go-w`, because it is defined by the file's mode, which Windows does not have.

For the sentence I add `rightsNameAccount`, which answers whether `rights` holds an account. It is true for `FileAccessEntry`, follows `windows` for the two directory gaps, and is false otherwise. Testing `trust.windows` alone would be simpler, but it would also alter the `FileOwner` sentence whenever `rights` is filled there, and that sentence is not part of this problem. The function lists all the enumerators instead of using a default label, so a compiler that warns about unhandled enumerators points at it when a gap is added. The comment at the top has to name it as a third place for a new gap.

Paths with a blank need no extra work. `directory` has already gone through `word`, so `C:\Meine Daten` arrives in quotes and appears quoted in both `icacls` steps. `takeown /f` without further switches touches the directory itself and not its contents, which matches what plain `chown` does. The `icacls` pair reaches a little further than `chmod go-w` does, because files that inherit from the directory lose the removed entries too. I accept that, since the grants come from the directory in the first place.

The run and the checker both print the sentence together with the remedy, the checker in code page 437, so both show the new texts without being touched. The umlaut form follows the same condition in `findings`, so the two spellings cannot disagree. Still to be checked is whether the Windows host reports directory gaps today, and whether it looks for the same two accounts, Everyone and Users, that the command removes. If it does not report them yet, the new texts are simply ready for it.

A test should pin both directory gaps with `windows` true, comparing the full remedy and the full sentence, and include one path with a blank. The sentence for `DirectoryWritable` with `Jeder` deserves a case in each spelling. The same gaps with `windows` false should still give `chown`, and `chmod` with the sticky-bit alternative, and `FileOwner` should keep its result on both platforms, since its command now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileTrust into the refusal sentence and the command that goes with it. Both functions
  * switch on the same gap: untrustedText joins the cause with the owner and rights from findings,
- * while trustRemedy picks the command by gap and, for a foreign file owner, by platform. A new gap
- * needs a case in both.
+ * while trustRemedy picks the command by gap and, for a foreign owner or a writable directory, by
+ * platform. A new gap needs a case in both, and in rightsNameAccount.
  */
 #include "host/file_trust.h"
 
@@ -14,12 +14,40 @@
 // For the commands only, where a blank would split a path in two; the sentence shows names bare.
 std::string word(std::string_view name) { return quotedWhenBlank(std::string(name)); }
 
+// Whether trust.rights names an account from an access list rather than a mode. A directory has
+// the one or the other depending on the platform.
+bool rightsNameAccount(const FileTrust& trust) {
+  switch (trust.gap) {
+    case TrustGap::FileAccessEntry: return true;
+    case TrustGap::DirectoryOwner:
+    case TrustGap::DirectoryWritable: return trust.windows;
+    case TrustGap::None:
+    case TrustGap::FileOwner:
+    case TrustGap::FileWritable: break;
+  }
+  return false;
+}
+
+// Makes the file or directory the user's own; `path` has been through word.
+std::string ownershipCommand(const FileTrust& trust, const std::string& path) {
+  return trust.windows ? "takeown /f " + path : "chown " + trust.user + " " + path;
+}
+
+// Takes the others off the access list of a file or directory; `path` has been through word.
+std::string accessListCommand(const std::string& path) {
+  // Everyone and Users by their well-known SIDs, which every language of
+  // the system reads alike; inherited entries must be made the path's
+  // own before they can be removed.
+  return "icacls " + path + " /inheritance:d, dann icacls " + path +
+         " /remove:g *S-1-1-0 *S-1-5-32-545";
+}
+
 // The owner, and the mode or the entry that lets others write, where known.
 std::string findings(const FileTrust& trust, bool umlauts) {
   // The hex escapes are the code page 437 bytes of the umlauts.
   std::string text = (umlauts ? " (Eigent\x81mer " : " (Eigentuemer ") + trust.owner;
   if (!trust.rights.empty())
-    text += (trust.gap == TrustGap::FileAccessEntry
+    text += (rightsNameAccount(trust)
                  ? (umlauts ? ", Schreibrecht f\x81r " : ", Schreibrecht fuer ")
                  : ", Rechte ") +
             trust.rights;
@@ -60,17 +88,12 @@
   const std::string directory = word(trust.where);
   switch (trust.gap) {
     case TrustGap::None: break;
-    case TrustGap::FileOwner:
-      return trust.windows ? "takeown /f " + file : "chown " + trust.user + " " + file;
+    case TrustGap::FileOwner: return ownershipCommand(trust, file);
     case TrustGap::FileWritable: return "chmod go-w " + file;
-    case TrustGap::FileAccessEntry:
-      // Everyone and Users by their well-known SIDs, which every language of
-      // the system reads alike; inherited entries must be made the file's
-      // own before they can be removed.
-      return "icacls " + file + " /inheritance:d, dann icacls " + file +
-             " /remove:g *S-1-1-0 *S-1-5-32-545";
-    case TrustGap::DirectoryOwner: return "chown " + trust.user + " " + directory;
+    case TrustGap::FileAccessEntry: return accessListCommand(file);
+    case TrustGap::DirectoryOwner: return ownershipCommand(trust, directory);
     case TrustGap::DirectoryWritable:
+      if (trust.windows) return accessListCommand(directory);
       // With the sticky bit others may still create files there, but cannot rename or delete those
       // of another owner.
       return "chmod go-w " + directory + " (oder chmod +t " + directory + ")";
